Help topics resolve only when they are written in capitals. "HM_LDA" opens the page for LDA, but "hm_lda" and "HM_lda" give no page, and a named topic typed in small letters also fails. Topic lookup should ignore the case of the letters a to z, so that either spelling opens the same page. Unknown topics must still give no page.

helpTargetForTopic compares the topic with each row of kTopics byte for byte, then checks for kMnemonicTopicPrefix and passes the rest to findMnemonicNamed. Each step is case-sensitive. The topic rows and the "HM_" prefix are in capitals, and the instruction table declares its mnemonics as upper case and matches a name exactly. A topic with the right letters in the wrong case is therefore treated like an unknown one. The desktop help passes its topic string straight through, so nothing on that path corrects the case beforehand.

Two inputs show the effect. With "HM_lda", no row matches today, the prefix test passes, findMnemonicNamed("lda") returns a negative index and the result is std::nullopt. With "hm_configdlg_configpctrl_tabsheet4", no row matches and the prefix test fails as well, so the result is again std::nullopt. After the change, the first is looked up as "HM_LDA" and gives the LDA page, and the second matches its row and gives "configuration.html#pia".

I convert the whole topic to capitals once, at the top of the function, and use that copy in every later step. The alternative is a case-insensitive comparison in the scan, but that would leave the prefix test and the mnemonic lookup to be handled separately. It would also leave the page name wrong: instructionPageName receives the mnemonic taken from the topic, so a lower-case "lda" could name a page that differs in case from the generated "LDA.html", which matters on a case-sensitive file system. With one converted copy, the page name is built from the same spelling as the table's. The mnemonic is a std::string_view into that local string, which lives until the function returns, and the result is an owned std::string, so nothing dangles.

The conversion covers only a to z and leaves every other byte alone. I prefer that to std::toupper, which depends on the locale and needs care with negative char values, while topics and mnemonics are plain ASCII. The new lookup also relies on the rows of kTopics being in capitals, because a row with a small letter could never match a converted topic. A static_assert over the table and the prefix makes that mistake a build failure instead of a silently dead topic. The rows themselves keep their text, so the web help, which copies them through helpTopicTargets, gets the same names as before.

A topic already in capitals converts to itself and takes the same path as today, with named topics still tried before mnemonics. A test should pin down that "hm_lda", "HM_lda" and "HM_LDA" give the same target, that a named topic in mixed case gives its row's target, and that an unknown name after "hm_" still gives std::nullopt. An empty topic and a bare mnemonic such as "lda" should also stay without a page, since the prefix is still required.

@@ -52,6 +52,25 @@
     {"HM_INFORMATION_INFOPAGECTRL_SYSTEMETS", "information.html"},
 };
 
+// The capital of a letter a to z; any other byte as it is, whatever the locale.
+constexpr char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool isUpperText(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return upperLetter(c) == c; });
+}
+
+// helpTargetForTopic looks topics up in capitals: a row with a small letter would never be found.
+static_assert(isUpperText(kMnemonicTopicPrefix) &&
+                  std::all_of(std::begin(kTopics), std::end(kTopics),
+                              [](const HelpTopicTarget& r) { return isUpperText(r.topic); }),
+              "help topics are written in capitals");
+
+std::string upperText(std::string_view text) {
+  std::string upper(text);
+  std::transform(upper.begin(), upper.end(), upper.begin(), upperLetter);
+  return upper;
+}
+
 }  // namespace
 
 std::span<const HelpContextTarget> helpContextTargets() { return kContexts; }
@@ -69,15 +88,18 @@
 // For example, "LDA" gives "HM_LDA", the form helpTargetForTopic strips back to the mnemonic.
 std::string mnemonicTopic(std::string_view mnemonic) { return std::string(kMnemonicTopicPrefix) + std::string(mnemonic); }
 
+// The case of the letters does not matter: "hm_lda" gives the page of "HM_LDA".
 std::optional<std::string> helpTargetForTopic(std::string_view topic) {
+  const std::string name = upperText(topic);
   // Named topics take precedence over the mnemonic form, which is tried only when no row matches.
   for (const HelpTopicTarget& row : kTopics)
-    if (row.topic == topic) return row.target;
-  if (!topic.starts_with(kMnemonicTopicPrefix)) return std::nullopt;
-  const std::string_view mnemonic = topic.substr(kMnemonicTopicPrefix.size());
+    if (row.topic == name) return row.target;
+  if (!name.starts_with(kMnemonicTopicPrefix)) return std::nullopt;
+  const std::string_view mnemonic = std::string_view(name).substr(kMnemonicTopicPrefix.size());
   // A negative index from findMnemonicNamed means no such mnemonic, so "HM_" with an unknown name
   // gives no page rather than a page name.
   if (findMnemonicNamed(mnemonic) < 0) return std::nullopt;
+  // In capitals here, as in the instruction table, so the page name has the generated page's case.
   return instructionPageName(mnemonic);
 }
 
